CenterWindow keeps the centred window inside a screen only while the centre of the owner's frame lies on one. If the owner has been dragged so far past an edge that its centre is on no screen, the window is centred out there too, and little or none of it can be seen. ShowNoActivate likewise shows a window wherever it was left, even if no screen covers that place any more. In both cases the window should appear inside the nearest screen's available area. Minimized windows passed to ShowNoActivate, and windows already partly on a screen there, should keep their position.

CenterWindow picks an area, which is either the frame of a visible owner or the available geometry of a screen, and moves its own frame to the centre of that area. It then clamps the frame, but the clamp sits inside a condition on QGuiApplication::screenAt(area.center()). That function returns null when the point is on no screen, so the clamp is skipped and the raw centred position goes straight to move. The clamp is therefore missing in the one situation where the position is certain to be bad.

Take a single screen spanning x 0 to 1919 and y 0 to 1079, with an available area that ends at y 1039. An owner of 800 by 600 at (1700, 200) has its centre at (2099, 499), which is past the right edge. A 400 by 300 window centred on that point gets its top-left corner at (1900, 350). Today it is moved there, and only a strip 20 pixels wide is on the screen. If the window is a modal dialog, the user faces an owner that takes no input and a dialog that can hardly be found.

ShowNoActivate has a related gap. It adjusts the flags, sets WA_ShowWithoutActivating and shows the host without looking at where the host is. A hidden notice that was last placed on a second display keeps that position as far as this method is concerned, and after the display is unplugged it may be shown where no screen is. Some platforms probably relocate such windows themselves, but nothing in the method ensures it. Since the window does not accept focus either, the user has little chance of noticing or retrieving it.

Both problems need the same answer, namely which screen is nearest to a point. I want a file-local NearestScreen that asks screenAt first and only then compares the screens. For each screen it clamps the point into the geometry and measures the manhattanLength of the difference, and the smallest value wins. Asking screenAt first means that an owner whose centre is on a screen gets the same screen as now. Falling back to primaryScreen would be shorter, but on a desk with two displays it could send a dialog to the display on the far side from its owner.

The clamping arithmetic moves into a second helper, FitInto, so that CenterWindow and ShowNoActivate share it. I keep the bounds exactly as they are, including the upper limit of available.right() minus the frame width, which leaves a one-pixel gap at the right edge. Changing that would shift windows that are already placed acceptably, and it is not part of this problem. The qMax that pins an oversized frame to the left or top edge stays too, so a 2000-wide frame on this screen still gets left 0. With the owner from the example, the left limit is 1919 minus 400, so the window lands at (1519, 350) and is entirely visible.

For ShowNoActivate I do not want to clamp unconditionally. A caller may have put a notice flush against an edge, and the one-pixel gap alone would then move it. The program does place notices with PlaceAtScreenRightEdge as well as showing them this way, so a position that works has to survive. The test is therefore whether the frame intersects any screen's geometry at all. I use the full geometry for that test because a window over a task bar is still visible, whereas the corrected position respects the available area.

As an example, consider a 300 by 120 notice left at (2200, 900) on a second display that is now gone, with the same first screen remaining. At present it is shown at (2200, 900). With the check, its frame intersects no screen, the limits become 1619 for left and 919 for top, and it is shown at (1619, 900). The move belongs after the flags change and before the show, so that the window does not first appear in the wrong place.

Minimized hosts are left out of this check. The frame of a minimized window is not a dependable description of where showNormal will put it, and some platforms park such windows at far-off coordinates, so acting on it could overwrite a good position. If there are no screens at all, NearestScreen returns null and neither method applies a correction. Windows that become visible by a route other than ShowNoActivate are not affected by the new check there.

A test should centre a window on an owner whose centre is beyond a screen edge and require the resulting frame to lie inside the available geometry. A second one should move a notice far outside every screen, call ShowNoActivate and require the same. It is also worth pinning that a notice partly or fully on a screen keeps its exact position. The choice between several screens is harder to cover, because it needs a platform configuration with more than one display.

@@ -2,7 +2,8 @@
  * Places top-level windows on the screen and shows them without taking the focus. Each public
  * method returns at once unless the window has a widget that is a top-level window. CenterWindow
  * and PlaceAtScreenRightEdge only move the widget. ShowNoActivate changes the window's flags,
- * records the previously active window through BeginNoActivate, and then shows the window.
+ * brings a window that lies outside every screen back onto the nearest one, records the previously
+ * active window through BeginNoActivate, and then shows the window.
  */
 #include "uilib/CWindowWnd.h"
 
@@ -10,11 +11,58 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 // Where a top-level window goes on the screen, and showing one that must not take the focus.
 namespace UiLib {
+
+namespace {
+
+// The screen under the point or, when the point is on none, the one closest to it. Null only when
+// there is no screen at all.
+QScreen* NearestScreen(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint inside(qBound(bounds.left(), point.x(), bounds.right()),
+                            qBound(bounds.top(), point.y(), bounds.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when at least a part of the frame lies on a screen.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The top-left corner that keeps the frame inside the available area. qMax pins a window larger than
+// the area to its left or top edge: a 2000-wide frame on a screen spanning x 0 to 1919 gets left 0.
+QPoint FitInto(const QRect& frame, const QRect& available)
+{
+    return QPoint(qBound(available.left(), frame.left(),
+                         qMax(available.left(), available.right() - frame.width())),
+                  qBound(available.top(), frame.top(),
+                         qMax(available.top(), available.bottom() - frame.height())));
+}
+
+} // namespace
 
 void CWindowWnd::CenterWindow()
 {
@@ -32,16 +80,10 @@
         return;
     QRect frame = m_pHost->frameGeometry();
     frame.moveCenter(area.center());
-    // Keeps the centred frame inside the screen under the area's centre. qMax pins a window larger
-    // than that screen to its left or top edge: a 2000-wide frame on a screen spanning x 0 to 1919
-    // gets left 0.
-    if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
-        const QRect available = screen->availableGeometry();
-        frame.moveLeft(qBound(available.left(), frame.left(),
-                              qMax(available.left(), available.right() - frame.width())));
-        frame.moveTop(
-            qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
-    }
+    // An owner dragged past an edge can have its centre outside every screen; the window then goes
+    // onto the nearest screen instead of following the owner out of sight.
+    if (const QScreen* screen = NearestScreen(area.center()))
+        frame.moveTopLeft(FitInto(frame, screen->availableGeometry()));
     m_pHost->move(frame.topLeft());
 }
 
@@ -75,6 +117,13 @@
         // Changing the kind of a window hides it; it is shown again below without activation.
         host->setWindowFlags((host->windowFlags() & ~Qt::WindowType_Mask) | wanted);
     }
+    // A window left where no screen is any more would be shown out of sight. The frame of a minimized
+    // window does not tell where it will be restored, so such a window is not moved.
+    const QRect frame = host->frameGeometry();
+    if (!host->isMinimized() && !IsOnAnyScreen(frame)) {
+        if (const QScreen* screen = NearestScreen(frame.center()))
+            host->move(FitInto(frame, screen->availableGeometry()));
+    }
     // This is set before showing so that the show below does not activate the window;
     // BeginNoActivate then remembers which window the focus should return to.
     host->setAttribute(Qt::WA_ShowWithoutActivating, true);
